The outline tests check only the union among the boolean operations on polygons. SubtractPolygons and IntersectPolygons are never exercised, although they are declared with the same promises. If one mixed up its operands, lost a hole or overwrote its output on refusal, no test here would fail.

Please cover both: areas for overlapping, nested, touching and separate regions, regions with holes, and randomly placed shapes. Refusals for lack of budget and for unusable coordinates should be checked for them too. The fitted circle and dashed line should also be checked for where they lie, not just for their area.

The header declares three boolean operations together: UnionPolygons, SubtractPolygons and IntersectPolygons. One comment covers all three. Each returns false and leaves `out` as it was when the budget cannot pay or the operands are no regions, and the outer contours and holes of a result run in opposite directions. The two refusal tests at the end hold only UnionPolygons to the first promise, and the summary comment at the top does not mention boolean operations at all.

Subtraction is the operation that most needs its own test, because its operands are not interchangeable. An implementation that computed the second region minus the first would still return true and a well-formed region. No check on a union can notice that, since a union does not depend on which region comes first. Intersection has a different risk: it can legitimately produce nothing, so the result has to replace whatever `out` held before.

Both functions have the same signature, so I give that function pointer type a name and write one helper that runs either operation and returns the absolute area. Two separate helpers would differ only in the call. The absolute value matters because the header promises opposite directions for outer contours and holes, but does not say which direction an outer contour has. The sign is therefore not something a test should rely on.

The helper starts with an output that already holds a 100 by 100 rectangle placed far from the shapes under test. If an operation appended its result instead of replacing the contents, the area would be off by 10000. If it returned true for an empty intersection without clearing `out`, the helper would return 10000 where about 0 is expected. That gives every area check a second meaning at no extra cost.

For the fixed cases I choose small whole coordinates whose areas can be worked out in the head. A 10 by 10 square minus a square of the same size shifted by 5 in both directions leaves 100 - 25 = 75, and their intersection is 25. A 4 by 30 bar through the square shares 40 with it, so the square minus the bar gives 60, while the bar minus the square gives 80. Swapped operands would exchange those two numbers, and a slack of 0.1 cannot hide a difference of 20.

The boundary cases belong next to these. Separate squares must keep the full 100 under subtraction and have nothing in common under intersection. A square completely covered by a larger one must disappear when the larger one is subtracted, and must survive whole when the two are intersected. Squares that only touch along a side share no area. I compare areas there and do not require an empty list of contours, because the header does not say how an empty region is represented.

Holes need a test of their own. Subtracting a 6 by 6 square from the middle of a 10 by 10 square should give two contours with areas of opposite sign and a total of 64. I then use that result as an operand, since a region made by one operation should be usable in the next. Its part with x from 5 upwards is 50 - 18 = 32, subtracting it from the full square gives back 36, and a 4 by 4 square inside the hole has nothing in common with it.

Upright rectangles with whole coordinates are kind to any clipping code, so I also want slanted sides at arbitrary places. Comparing against expected areas would require a second clipper in the test, which is more than I want to maintain. Identities avoid that. The common part plus what only the first triangle covers must equal the first triangle, and the same holds for the second. The two one-sided parts together must equal the even-odd union of both triangles, which also ties the new checks to the operation that is already tested.

These identities cannot hold exactly, because every operation may move outlines by the tolerance. The resulting area error is at most roughly the tolerance times the length of the outline, and no result has a longer outline than the two triangles together. At most three results enter one comparison, so the slack is three times kTolerance times the total side length. For a total side length of 1000 that is 30, while the triangles are drawn from a field of 200 by 200. I take a fixed seed so that the shapes are the same in each run on a given standard library.

Once the operations can be measured, the fitted circle deserves a sharper check. Today the test compares the area of the fitted path with 400 pi and allows a difference of 1. A circle of radius 20 that is fitted one unit to the side has exactly the right area, so it passes. Subtracting one region from the other leaves a crescent of about 2 * 20 * 1 = 40 in that case, so the comparison by place catches it.

The bound for that comparison has to follow from the tolerances. Fitting may stray by 0.01, flattening the fitted path by 0.0025, and the boolean operation by 0.01 for each operand, which makes 0.0325 in total. Along a circumference of 40 pi this is about 4.1, so I require less than 5 in each direction. Both directions are needed, because a fit that is slightly too large would leave nothing when it is subtracted from the region.

The dashed line has the same weakness, as its checks compare only total areas. Subtracting the dashed stroke from the solid one must leave the gaps, which are 2 + 2 units of length at width 2, or 8. The intersection must be 12, and the dashed stroke must not reach outside the solid one. Two rectangles then pin the places: the one over the first gap has nothing in common with the dashes, and the one over the second dash is covered fully, with an area of 6.

For refusals I keep the existing inputs and extend them. The star of 20000 random points already exhausts a budget of 1e6 nanoseconds in a union. I pair it with a square that covers the star's whole field, so that a cheap clip to the bounding box cannot make the job small. The polygon with 1e15 and NAN goes into the subtraction and the intersection as either operand, since a check of only one side would be an easy mistake. In both tests `out` must still hold its one point at 1, 2, which is stronger than looking at its size.

I rely on the header's contract for these expectations, not on details such as the exact cost estimate or the grid size. That is why I assert nothing about how much budget remains after a refusal. The existing checks all stay, and the comment above the coordinate test has to change from speaking of the union to speaking of every boolean operation. Only the tests are affected, so callers of the outline functions see no difference.

@@ -1,4 +1,5 @@
-// Outlines: quadratics for cubics, windings, strokes as regions, curves for polygons.
+// Outlines: quadratics for cubics, windings, boolean operations, strokes as regions, curves for
+// polygons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,23 @@
   VectorPath path;
   for (const auto& r : list) path.AddRect(r[0], r[1], r[2], r[3]);
   return path;
+}
+
+// One rectangle as a contour for the boolean operations.
+Polygon RectPolygon(double x, double y, double width, double height) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// The signature that SubtractPolygons and IntersectPolygons share.
+using Operation = bool (*)(const Polygons&, const Polygons&, double, WorkBudget*, Polygons*);
+
+// The area of what `operation` makes of two regions. The output starts with a far-off rectangle, so
+// a result that does not replace the old contents shows up as 10000 too much.
+double CombinedArea(Operation operation, const Polygons& a, const Polygons& b) {
+  WorkBudget budget;
+  Polygons region = {RectPolygon(500, 500, 100, 100)};
+  EXPECT_TRUE(operation(a, b, kTolerance, &budget, &region));
+  return std::fabs(SignedArea(region));
 }
 
 double StrokeArea(const VectorPath& path, const StrokeStyle& style) {
@@ -116,6 +134,11 @@
   EXPECT_GT(region[0].size(), 100u);
   EXPECT_LT(fitted.commands.size(), 40u);
   EXPECT_NEAR(AreaOf(fitted), 3.14159265 * 400, 1);
+  // Equal areas may still lie apart. Fitting, flattening and the operation itself stray by 0.0325
+  // at most, which is about 4.1 along the circumference of 40 pi.
+  Polygons back = FlattenFill(fitted, kTolerance / 4);
+  EXPECT_LT(CombinedArea(SubtractPolygons, region, back), 5);
+  EXPECT_LT(CombinedArea(SubtractPolygons, back, region), 5);
 }
 
 TEST(ImportOutline, FittedCurvesKeepCorners) {
@@ -124,6 +147,70 @@
   // A square's corners must stay lines and not be rounded into quadratics.
   for (const PathCommand& c : fitted.commands) EXPECT_NE(c.op, PathOp::kQuad);
   EXPECT_NEAR(AreaOf(fitted), 100, 1e-6);
+}
+
+TEST(ImportBoolean, SubtractionLeavesWhatTheSecondRegionDoesNotCover) {
+  Polygons square = {RectPolygon(0, 0, 10, 10)};
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, square, {RectPolygon(5, 5, 10, 10)}), 75, 0.1);
+  // The bar and the square share 4 by 10, and the order tells which of them loses it.
+  Polygons bar = {RectPolygon(3, -10, 4, 30)};
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, square, bar), 60, 0.1);
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, bar, square), 80, 0.1);
+  // A separate region takes nothing away, and one that covers the square takes everything.
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, square, {RectPolygon(20, 0, 10, 10)}), 100, 0.1);
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, square, {RectPolygon(-5, -5, 20, 20)}), 0, 0.1);
+}
+
+TEST(ImportBoolean, IntersectionLeavesWhatBothRegionsCover) {
+  Polygons square = {RectPolygon(0, 0, 10, 10)};
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, square, {RectPolygon(5, 5, 10, 10)}), 25, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, {RectPolygon(5, 5, 10, 10)}, square), 25, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, square, {RectPolygon(-5, -5, 20, 20)}), 100, 0.1);
+  // Neither a shared side nor a distance between the squares leaves any area.
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, square, {RectPolygon(10, 0, 10, 10)}), 0, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, square, {RectPolygon(20, 0, 10, 10)}), 0, 0.1);
+}
+
+TEST(ImportBoolean, HolesRunTheOtherWayAndStayHoles) {
+  WorkBudget budget;
+  Polygons square = {RectPolygon(0, 0, 10, 10)}, frame;
+  ASSERT_TRUE(
+      SubtractPolygons(square, {RectPolygon(2, 2, 6, 6)}, kTolerance, &budget, &frame));
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_LT(SignedArea({frame[0]}) * SignedArea({frame[1]}), 0);
+  EXPECT_NEAR(std::fabs(SignedArea(frame)), 64, 0.1);
+  // As an operand the frame keeps its hole: its right half is 5 by 10 without 3 by 6.
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, frame, {RectPolygon(5, 0, 10, 10)}), 32, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, frame, {RectPolygon(3, 3, 4, 4)}), 0, 0.1);
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, square, frame), 36, 0.1);
+}
+
+TEST(ImportBoolean, ThePartsOfTwoTrianglesAddUp) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> at(-100, 100);
+  for (int round = 0; round < 100; round++) {
+    Polygons a(1, Polygon(3)), b(1, Polygon(3));
+    double sides = 0;
+    for (Polygons* region : {&a, &b}) {
+      Polygon& t = region->front();
+      for (Vec2& v : t) v = {at(random), at(random)};
+      for (size_t i = 0; i < 3; i++) sides += Length(t[(i + 1) % 3] - t[i]);
+    }
+    // Each result may stray by the tolerance along its outline, which is no longer than those of
+    // both triangles together. At most three results meet in one comparison.
+    double slack = 3 * kTolerance * sides;
+    double common = CombinedArea(IntersectPolygons, a, b);
+    double onlyA = CombinedArea(SubtractPolygons, a, b);
+    double onlyB = CombinedArea(SubtractPolygons, b, a);
+    EXPECT_NEAR(common + onlyA, std::fabs(SignedArea(a)), slack) << "round " << round;
+    EXPECT_NEAR(common + onlyB, std::fabs(SignedArea(b)), slack) << "round " << round;
+    // Even-odd leaves out the common part.
+    WorkBudget budget;
+    Polygons either;
+    ASSERT_TRUE(
+        UnionPolygons({a[0], b[0]}, Winding::kEvenOdd, kTolerance, &budget, &either));
+    EXPECT_NEAR(onlyA + onlyB, std::fabs(SignedArea(either)), slack) << "round " << round;
+  }
 }
 
 TEST(ImportStroke, CapsAddWhatTheyAre) {
@@ -206,6 +293,24 @@
   EXPECT_NEAR(StrokeArea(line, pen), 20, 0.1);
 }
 
+TEST(ImportStroke, DashesAndGapsMakeUpTheLine) {
+  StrokeStyle pen;
+  pen.width = 2;
+  VectorPath line = Line({{0, 0}, {10, 0}});
+  WorkBudget budget;
+  Polygons solid, dashed;
+  ASSERT_TRUE(StrokeRegion(line, pen, kTolerance, &budget, &solid));
+  pen.dashes = {3, 2};
+  ASSERT_TRUE(StrokeRegion(line, pen, kTolerance, &budget, &dashed));
+  // The gaps run from 3 to 5 and from 8 to 10, four units of length at width 2.
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, solid, dashed), 8, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, solid, dashed), 12, 0.1);
+  EXPECT_NEAR(CombinedArea(SubtractPolygons, dashed, solid), 0, 0.1);
+  // The first gap is bare and the second dash is whole.
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, dashed, {RectPolygon(3, -1, 2, 2)}), 0, 0.1);
+  EXPECT_NEAR(CombinedArea(IntersectPolygons, dashed, {RectPolygon(5, -1, 3, 2)}), 6, 0.1);
+}
+
 TEST(ImportStroke, ADashThroughTheStartOfARingIsOnePiece) {
   std::vector<Polyline> lines = Flatten(Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 0.1);
   // The dash crossing the ring's start counts once, for three pieces in all.
@@ -232,14 +337,30 @@
   // The budget runs out, and the output keeps its earlier single polygon.
   EXPECT_FALSE(UnionPolygons({star}, Winding::kNonZero, kTolerance, &budget, &out));
   EXPECT_EQ(out.size(), 1u);
-}
-
-// Coordinates that are too large, or NaN, make the union fail.
+  // The square covers the whole star, so no side of the star can be left out of the work.
+  Polygons square = {RectPolygon(-100, -100, 200, 200)};
+  for (Operation operation : {&SubtractPolygons, &IntersectPolygons}) {
+    EXPECT_FALSE(operation({star}, square, kTolerance, &budget, &out));
+    EXPECT_FALSE(operation(square, {star}, kTolerance, &budget, &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][0], (Vec2{1, 2}));
+  }
+}
+
+// Coordinates that are too large, or NaN, make every boolean operation fail, in either operand.
 TEST(ImportOutline, CoordinatesOffTheGridAreRefused) {
   WorkBudget budget;
-  Polygons out;
-  EXPECT_FALSE(
-      UnionPolygons({{{0, 0}, {1e15, 0}, {0, NAN}}}, Winding::kNonZero, kTolerance, &budget, &out));
+  Polygons out{{{1, 2}}};
+  Polygons bad = {{{0, 0}, {1e15, 0}, {0, NAN}}};
+  Polygons square = {RectPolygon(0, 0, 10, 10)};
+  EXPECT_FALSE(UnionPolygons(bad, Winding::kNonZero, kTolerance, &budget, &out));
+  for (Operation operation : {&SubtractPolygons, &IntersectPolygons}) {
+    EXPECT_FALSE(operation(bad, square, kTolerance, &budget, &out));
+    EXPECT_FALSE(operation(square, bad, kTolerance, &budget, &out));
+  }
+  // The refusals leave the output as it was.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0][0], (Vec2{1, 2}));
 }
 
 }  // namespace
